The drop-down list has no clipboard support. With the list focused, the usual copy shortcut does nothing, even when the list is locked and its value is there only to be read. The paste shortcut does nothing either, so a value found elsewhere has to be looked up by hand.

Copy should put the selected entry's text on the clipboard, locked or not. Paste should select the entry that the clipboard text names, ignoring letter case and surrounding blanks, and count as a choice by the user. Text that names no entry changes nothing, and a locked list keeps its selection.

In keyPressEvent the present code makes one decision of its own: if the list is locked and MovesTheSelection says the key would change the selection, the event is accepted and dropped. Everything else goes to QComboBox::keyPressEvent. For a non-editable box the base class knows arrows, paging keys, opening keys and letter search, but no clipboard shortcuts. Ctrl+C typically arrives with the control character 0x03 as its text, which is not printable, so MovesTheSelection returns false and the base class ignores the key. Ctrl+V with 0x16 ends the same way.

Copying matters most for a locked list. The class promises that a locked list stays readable and still takes the focus, so a user can reach the value but cannot take it away as text. Since copying leaves the selection alone, the lock has no reason to block it. I therefore test for the copy shortcut before the locked_ check. That order also matters on a platform that delivers the shortcut with a printable letter as its text: MovesTheSelection would return true for it, and a locked list would drop the key before the copy could happen.

Pasting is the opposite case, because it can change the selection. MovesTheSelection is already the place that lists such keys, so the paste shortcut belongs there, and the existing locked branch then accepts the event without further code. The paste itself comes after that branch and runs only for an unlocked list. The comment above MovesTheSelection has to mention pasting too, since it describes which keys the function covers.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes and modifiers, so that each platform's own bindings work, including alternatives such as Ctrl+Insert and Shift+Insert where they apply. Making the box editable would bring clipboard handling through its line edit, but it would also allow free text in a control whose value must be one of its entries. A context menu would need a label and so a decision about wording, and the shortcuts do not depend on it.

The lookup compares the Unicode texts on display, not the Windows-1250 bytes, because the clipboard holds Unicode as well. It tries the clipboard text unchanged first, so that whatever was copied from a list finds the same text again, even if two entries differ only in case or an entry carries outer blanks. Only then does it try the trimmed text with Qt::MatchFixedString, which ignores case. Blank clipboard text yields no match at all; otherwise an empty clipboard could select an entry with an empty text.

Take a list with the entries "Lubelskie" and "Łódzkie", where "Lubelskie" is selected. Today Ctrl+C leaves the clipboard as it was, and Ctrl+V with "łódzkie" plus a line break on the clipboard leaves "Lubelskie" selected. With the new code, Ctrl+C puts "Lubelskie" on the clipboard. Ctrl+V fails the exact comparison, then matches "łódzkie" after trimming and selects "Łódzkie". With "Łódz" on the clipboard the selection stays, because a prefix is not a match.

A successful paste has to look like any other choice by the user. setCurrentIndex alone emits currentIndexChanged but not activated, which QComboBox emits when the user picks an entry. The dialogs that use this list may rely on either signal, so I emit activated and textActivated after the selection moves. Pasting the entry that is already selected emits nothing. Copying with no selection leaves the clipboard untouched, so previously copied text is not lost.

A test should pin down copying from both an unlocked and a locked list, and copying with no selection. For pasting it should cover an exact text, a text with different case and blanks, an unknown text and a blank one. It should also check that a locked list keeps its selection on paste, and that activated is emitted once for a paste that changes the selection. Both shortcuts are now accepted by the list, so a parent widget that handles them while the list has the focus would no longer receive them. Whether any dialog does so still has to be checked, though it is unlikely.

@@ -1,6 +1,9 @@
 #include "gui/adeditor/CMyComboBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,8 +17,10 @@
 namespace {
 
 // The keys with which a closed list changes its selection: the arrows and paging keys step,
-// Space and F4 open it, a letter jumps to an entry.
+// Space and F4 open it, a letter jumps to an entry, pasting picks the entry named.
 bool MovesTheSelection(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste))
+        return true;
     switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -34,6 +39,22 @@
     }
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Puts the selected entry's text on the clipboard; with no selection the clipboard stays as it is.
+void CopySelection(const QComboBox& combo) {
+    if (combo.currentIndex() >= 0)
+        QGuiApplication::clipboard()->setText(combo.currentText());
+}
+
+// The index of the entry that `text` names, -1 when there is none. The very same text wins over
+// one that differs in letter case or surrounding blanks.
+int EntryNamed(const QComboBox& combo, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(trimmed, Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -105,8 +126,25 @@
 }
 
 void CMyComboBox::keyPressEvent(QKeyEvent* event) {
+    // Copying leaves the selection alone, so a locked list allows it too.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelection(*this);
+        event->accept();
+        return;
+    }
     // Tab, Enter and Escape still reach the dialog.
     if (locked_ && MovesTheSelection(*event)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const int index = EntryNamed(*this, QGuiApplication::clipboard()->text());
+        if (index >= 0 && index != currentIndex()) {
+            setCurrentIndex(index);
+            // Announced like any other choice of the user.
+            Q_EMIT activated(index);
+            Q_EMIT textActivated(itemText(index));
+        }
         event->accept();
         return;
     }
